Dragging a preview cell onto another one exchanges their cameras, but nothing shows this while the button is held. The operator cannot tell whether a release would exchange two cells, do nothing, or hand the camera to another screen, and a drag started by mistake cannot be called off. Once the pointer has left the dragged cell, the mouse cursor should show which of these a release would do. Escape should then abandon the drag, leave the cameras where they are and not also leave full screen. Otherwise, releases and Escape should work as today.

The release of a drag already has four outcomes. Inside the window it is a plain click when HitTestCell returns the cell's own index, an exchange when it returns another cell and there is a page group, and nothing in the remaining cases. Outside the window's frame the host is offered the camera through DropOnAssistantScreen. The operator learns which of these applies only after letting go, because mouseMoveEvent treats a held left button solely as a zoom rectangle and gives no sign of the drag.

Calling a drag off is equally impossible. In keyPressEvent, Escape looks only at IsFullScreen, so pressing it in the middle of a drag either leaves full screen or focuses the main window. The drag cell stays set in the area, and the release that follows still exchanges the cameras. The only way out is to carry the pointer back to the source cell or to a spot without a cell, which the operator has to guess.

The cursor is useful only if it agrees with the release. If mouseMoveEvent had its own copy of the window and cell tests, the two could drift apart, and the cursor would then promise something that Drop does not do. I therefore move the decision into one function, FindDrop, which takes the source cell and a screen point and returns a DropPlace plus the index of the other cell. Drop switches on that result, and the cursor is chosen from the same result.

FindDrop needs only public members of the cell: window(), Area() and Index(). It can therefore be a free function in the unnamed namespace beside ZoneCursor, and the class declaration stays as it is. The page group test belongs inside it, because another cell without a group means that nothing is exchanged. That case has to give the forbidden cursor and not the move cursor.

The cursor shapes follow the outcomes. Another cell gives DragMoveCursor and a spot where nothing happens gives ForbiddenCursor. Outside the window I use ClosedHandCursor, because only the host knows whether a cell of another screen lies there, and its interface offers no way to ask before the release. A move cursor in that place would claim too much, and a forbidden one would be wrong over an assistant screen.

While the pointer is still over the source cell no drop cursor appears. A release there is a click, and every ordinary click would otherwise flash a drag shape. This also makes a separate start distance unnecessary: leaving the cell is the threshold, and it is exactly the point at which the release begins to mean something else.

I considered QGuiApplication::setOverrideCursor, but it works as a stack, so each set needs a matching restore. A release that never arrives, or a cell destroyed in the middle of a drag, would leave the whole program with a wrong cursor. A cursor set on the cell affects that cell alone and disappears with it. The three drop shapes also differ from the four Size shapes in ZoneCursor, so ShowsDropCursor can recognise a running drag from the cursor itself, without another flag to keep in step.

ClearDropCursor calls unsetCursor only when one of the three shapes is set, so a direction cursor of the mouse PTZ is not disturbed by ordinary moves. A direction cursor that the cell had before the drag is not put back afterwards. The cell falls back to the inherited cursor, and the direction probably returns once the mouse rests in a zone again, so I see no need to remember the earlier shape.

Escape needs the keyboard focus to be in the cell. Selecting a cell on the press probably passes the focus to the main window, in which case the key would never arrive here. ShowDrop therefore takes the focus once, when the drop cursor first appears. This is a small visible change, but keyPressEvent hands each key to PreTranslateKey first, so the main window's shortcuts still see the keys. After a cancelled drag I call FocusMainWindow, as Escape already does outside full screen.

The cancel branch comes before the full-screen branch and requires both that the area's drag cell is this cell and that a drop cursor is showing. Pressing Escape in full screen during such a drag then ends only the drag, and a second press can leave full screen. With the pointer still over the source cell, or without a drag, the condition is false and Escape does what it does now. Using the drag cell alone would be too broad, since a plain press can set it as well.

Take a drag from cell 0 to a point where HitTestCell returns 2, with a page group present. Today the move shows nothing and the release calls SwapWindowCameras(0, 2), then SetActiveCell(2) and MarkActiveScreen. With the change, the move yields DropPlace::Cell with index 2 and sets DragMoveCursor, while the release makes the same three calls in the same order. If HitTestCell returns -1 inside the window, the cursor is ForbiddenCursor and the release still does nothing.

Now take the same drag with Escape pressed over cell 2. Today the drag cell stays set and the release exchanges cells 0 and 2. Afterwards Escape sets the drag cell to null and clears the cursor, so at the release dragged is null, the test dragged != this holds, and Drop returns before any exchange. Further moves with the button held no longer find this cell as the drag cell, so they do not bring the cursor back.

The cleanup also has to cover drags that end in other ways. mouseReleaseEvent currently returns early when IgnoresMouse is true, for example if the screen is locked during the drag, so the cursor is cleared before that test. mouseMoveEvent shows a drop only when a release would act on it, which excludes the loop view and an ignored mouse, and it clears the cursor in all other cases. leaveEvent clears it too, for a release that never reached the cell. The move tests the left button as a bit and not by equality, because a second button held down does not change what the left release does.

A test should press in one cell of a page with several cells and send moves to another cell, to a gap and outside the window, checking the cursor shape each time and then the result of the release. It should also check that no drop shape appears inside the source cell, that the shape is gone after the release, and that Escape followed by a release leaves both cameras in place. A last case should press Escape during a drag in full screen and expect that SetFullScreen is not called, then press it again without a drag and expect that it is.

@@ -99,6 +99,60 @@
     case 297: case 291: return Qt::SizeFDiagCursor;
     default: return Qt::SizeBDiagCursor;
     }
+}
+
+// What the release of a dragged cell does at a point of the screen.
+enum class DropPlace { Source, Cell, Nowhere, OtherScreen };
+
+struct DropTarget {
+    DropPlace place = DropPlace::Nowhere;
+    int cell = -1; // the cell to exchange with, for DropPlace::Cell
+};
+
+// Drop acts on this result and the cursor shows it during the drag, so the two cannot disagree.
+DropTarget FindDrop(const CVideoWnd& source, QPoint global) {
+    if (!source.window()->frameGeometry().contains(global))
+        return {DropPlace::OtherScreen, -1};
+    const int target = source.Area().HitTestCell(global);
+    if (target == source.Index())
+        return {DropPlace::Source, -1};
+    // Without a page group there is nothing to exchange the cameras in.
+    if (target >= 0 && source.Area().PageGroup())
+        return {DropPlace::Cell, target};
+    return {};
+}
+
+// Outside the window only the host knows whether a cell lies there, so that shape promises nothing.
+Qt::CursorShape DropCursor(DropPlace place) {
+    switch (place) {
+    case DropPlace::Cell: return Qt::DragMoveCursor;
+    case DropPlace::OtherScreen: return Qt::ClosedHandCursor;
+    default: return Qt::ForbiddenCursor;
+    }
+}
+
+// ZoneCursor uses none of these shapes, so they tell a drag that has left its cell.
+bool ShowsDropCursor(const CVideoWnd& cell) {
+    const Qt::CursorShape shape = cell.cursor().shape();
+    return shape == Qt::DragMoveCursor || shape == Qt::ClosedHandCursor || shape == Qt::ForbiddenCursor;
+}
+
+void ClearDropCursor(CVideoWnd& cell) {
+    if (ShowsDropCursor(cell))
+        cell.unsetCursor();
+}
+
+void ShowDrop(CVideoWnd& source, QPoint global) {
+    const DropPlace place = FindDrop(source, global).place;
+    // Over its own cell a release is a plain click.
+    if (place == DropPlace::Source) {
+        ClearDropCursor(source);
+        return;
+    }
+    // The press may have given the focus away; Escape has to reach the dragged cell.
+    if (!ShowsDropCursor(source))
+        source.setFocus(Qt::MouseFocusReason);
+    source.setCursor(DropCursor(place));
 }
 
 // These values arrive in the upper bits of the alarm message's value, above the 16 flag bits, so
@@ -610,7 +664,13 @@
 void CVideoWnd::keyPressEvent(QKeyEvent* event) {
     m_host.PreTranslateKey(event);
     if (event->key() == Qt::Key_Escape) {
-        if (m_area.IsFullScreen()) {
+        if (m_area.DragCell() == this && ShowsDropCursor(*this)) {
+            // Ends the drag alone; full screen stays until Escape is pressed again. The release
+            // then finds no dragged cell and exchanges nothing.
+            m_area.SetDragCell(nullptr);
+            ClearDropCursor(*this);
+            m_host.FocusMainWindow();
+        } else if (m_area.IsFullScreen()) {
             // The saved layout is used before it is reset to -1, the mark for none saved. Without
             // the reset, a later full screen from a single cell would return to this old layout.
             m_host.SetFullScreen(false, m_area.SavedLayout());
@@ -723,13 +783,18 @@
 }
 
 void CVideoWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || IgnoresMouse())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the test below, since the screen may have been locked during the drag.
+    ClearDropCursor(*this);
+    if (IgnoresMouse())
         return;
     Drop(event);
 }
 
 // The press armed the drag only with the right to manage the preview and a
-// layout of several cells; a release without it exchanges nothing.
+// layout of several cells, and Escape may have ended it since; a release
+// without it exchanges nothing.
 void CVideoWnd::Drop(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     MousePtz(point, CPtzZone::Release);
@@ -753,18 +818,22 @@
     // Inside the main window the release is a plain click if it hits this cell, a swap that makes
     // the target active if it hits another, and nothing if no cell is found. Outside the window
     // the camera is offered to the assistant screen.
-    if (window()->frameGeometry().contains(global)) {
-        const int target = m_area.HitTestCell(global);
-        if (target == m_nIndex) {
-            MarkActiveScreen();
-        } else if (target >= 0 && group) {
-            group->SwapWindowCameras(m_nIndex, target);
-            m_area.SetActiveCell(target);
-            MarkActiveScreen();
-        }
-        return;
-    }
-    m_host.DropOnAssistantScreen(this, global);
+    const DropTarget drop = FindDrop(*this, global);
+    switch (drop.place) {
+    case DropPlace::Source:
+        MarkActiveScreen();
+        break;
+    case DropPlace::Cell: // FindDrop has tested the page group
+        group->SwapWindowCameras(m_nIndex, drop.cell);
+        m_area.SetActiveCell(drop.cell);
+        MarkActiveScreen();
+        break;
+    case DropPlace::Nowhere:
+        break;
+    case DropPlace::OtherScreen:
+        m_host.DropOnAssistantScreen(this, global);
+        break;
+    }
 }
 
 // ---- mouse PTZ --------------------------------------------------------------------------------
@@ -842,6 +911,12 @@
     const QPoint point = event->position().toPoint();
     if (event->buttons() == Qt::LeftButton && !m_area.IsLoopView() && m_pChannel && m_pChannel->IsZoomRectMode())
         m_pChannel->ZoomRectMouse(2, point.x(), point.y());
+    // The drop cursor appears only where a release would go through Drop's exchange. Any other
+    // move takes it away, also after a release that never arrived.
+    if ((event->buttons() & Qt::LeftButton) && m_area.DragCell() == this && !m_area.IsLoopView() && !IgnoresMouse())
+        ShowDrop(*this, event->globalPosition().toPoint());
+    else
+        ClearDropCursor(*this);
     // The thread is made on the first move over a channel with a temperature link, so other cells
     // do without one. Once made it stays until the cell is destroyed, and SetShownChannel hands it
     // later channels.
@@ -877,6 +952,8 @@
         if (IPointTemperature* temperature = m_host.PointTemperatureOf(m_pChannel))
             temperature->SetTempLabel(QRect());
     }
+    // A drag whose release went elsewhere must not leave its cursor behind.
+    ClearDropCursor(*this);
     m_hover.stop();
     m_bMouseInside = false;
     m_nRestTicks = 0;
